When sound starts late, the envelope writer fills the time before it with silence one frame at a time and compares every channel of each silent frame. A first sample timed at one hour therefore takes many millions of steps of work before any sound is read. Real samples also go through a per-frame boundary check and a per-value depth check. The work for silence should grow with the number of time steps it covers, not with its frames, and real sound should be reduced in whole stretches. Written envelopes must stay identical for the same input.

AddSamples is the heart of the reduction, and it handles one frame per pass. Each pass checks whether position_ has reached stepEnd_, walks the channels, obtains one value per channel, compares it with low_ and high_, and moves position_ on by one. Null data means silence, and silence takes the same path: the value is simply 0 each time.

That is wasteful in the lead-in case. When the first sample carries a start above 0, OnReceive calls AddSamples with null data and the start converted to frames. Take a start of 36000000000, which is one hour in 100-ns units, at 48000 Hz. The count is 172800000 frames, and with two channels the present loop makes 345600000 rounds of comparisons against a value that is always 0.

The opening comment says that the extremes and finished steps are guarded by lock_, so this work probably happens with the lock held. Anything else that needs the lock, such as a stop or a flush, would then wait for it. The delay comes purely from the arithmetic, because the envelope for that hour is nothing more than zeros.

The cause is that the loop advances by frames although the result only changes shape at step boundaries. Between two boundaries, the only thing that matters is the lowest and highest value of each channel. I therefore want AddSamples to take runs. It closes the steps that are full, takes as many frames as fit before stepEnd_ or as many as remain, folds the extremes of that run into low_ and high_, and then moves position_ on by the length of the run.

For silence, the extremes of a run are 0 and 0 whatever its length, so a run costs one comparison pair per channel. In the one-hour example a step holds 240 frames, because 48000 divided by 200 steps per second is 240. The lead-in becomes 720000 runs. The last of those steps stays open until the first real frame arrives, exactly as it does under the present loop.

For real data, the per-value work also gets simpler. Top16 has a branch for 2-byte samples and a general expression for the rest, but both read the last two bytes of the sample, since for a size of 2 the bytes at bytes - 2 and bytes - 1 are bytes 0 and 1. So the depth only decides where the first value sits. If the scan starts at the top two bytes of a channel's first sample and advances by one frame, the loop needs no knowledge of the depth. The 24-bit bytes 56 34 12 still give 0x1234.

I considered giving silence its own fast path and leaving the frame loop alone for real data. That would fix the worst case, but there would then be two loops that must agree on where a step ends and when it is closed. One loop over runs covers both cases, and only the source of the extremes differs. I also considered appending whole silent steps to body_ in one block. That needs an inverse of the step-end formula, and with truncated ends at rates such as 44100 Hz it is easy to get wrong by one. Closing each step through CloseStep keeps the existing rule.

A small example shows that the boundaries hold. At 44100 Hz the first step ends at frame 220, because 220.5 is truncated, and the second ends at 441. Suppose a 16-bit mono sample has 500 frames, all 0 except -5 in frame 219 and 9 in frame 220. Today the first step is stored as -5 and 0, and the second as 0 and 9. With runs of 220, 221 and 59 frames, the first run contains frame 219 and the second starts at frame 220, so the stored pairs are the same.

The order of closing and adding matters. The present comment says that steps are closed before a frame is added, so a step that has just filled up stays open until the next frame or the end of the stream. I keep the closing loop at the top of each run. After it, position_ is below stepEnd_, so every run has at least one frame and the outer loop always makes progress.

Low rates are the awkward edge. CheckInputType only asks for a rate above 0, so 100 Hz is accepted, and the first step end is then 0. Today the first step is closed empty and stored as silence before frame 0 is added. Two frames at 100 Hz give four steps: silence, the first frame, silence, the second frame. The closing loop still runs until the end lies beyond position_, so the run version produces the same four steps.

The test for an empty step can be simplified on the way. CloseStep compares the low and high of each channel separately, and OnEndOfStream has its own loop over the channels to find whether the step is open. Each frame brings a value to every channel, so either all channels have samples or none do. One helper that looks at the first channel answers both questions, and it also returns false for empty vectors. The markers that Reset and CloseStep write then deserve names, since that helper and the run scan depend on them.

The formula for a step's end also stands in two places. CloseStep computes it from steps_ + 1, and OnReceive writes out the first end separately. A run's length now comes directly from stepEnd_, so I want a single function for it; with zero finished steps it reduces to the rate divided by kStepsPerSecond, the value OnReceive uses today. The conversion from 100-ns units to frames is likewise written once for trimming and once for the lead-in. It gets one function with the same rounding, so a start of -100000 at 48000 Hz still drops 480 frames.

All of this can live in the unnamed namespace with the class declaration untouched, since AddSamples and CloseStep keep their signatures. The scan reads one channel at a time over a run, so it passes over the same bytes once per channel. A run never exceeds one step, which is 240 frames at 48000 Hz, so the data involved stays small. The one new include is algorithm, for std::min and std::max.

Tests should compare written files byte for byte. Useful cases are a sample boundary in the middle of a step, the same sound delivered in one sample and in many, 24-bit and 32-bit input with two channels, and the 44100 Hz boundary above. A lead-in that ends inside a step is worth pinning as well: a start of 25000 at 48000 Hz puts 120 silent frames in the first step, so sound between 100 and 300 that follows there must be stored as 0 and 300. The 100 Hz case guards the empty steps, and a late start of an hour checks that the number of steps is right.

@@ -1,7 +1,8 @@
 /*
  * Reduces PCM audio to an envelope, the lowest and highest 16-bit value of each channel per time
  * step, and writes it to a file at end of stream. Connecting the input fixes the format; OnReceive
- * then feeds AddSamples, which calls CloseStep at step boundaries, and OnEndOfStream closes the
+ * then feeds AddSamples, which takes the frames in runs that stop at step boundaries and calls
+ * CloseStep for each step that has filled up, and OnEndOfStream closes the
  * last step and calls WriteFile. The extremes, finished steps and completion flags are guarded by
  * lock_. Connecting, flushing and stopping discard them through Reset, which keeps the file name.
  */
@@ -10,6 +11,7 @@
 #include "platform/dshow/HostPath.h"
 #include "platform/dshow/MediaTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -19,11 +21,49 @@
 namespace {
 const int kMaxChannels = 8;
 
-int16_t Top16(const uint8_t* p, int bytes) {
-    // Little-endian integer PCM: the top two bytes are the last two.
-    if (bytes == 2) return int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8);
-    // Lower bytes are dropped without rounding: the 24-bit bytes 56 34 12 (hex) give 0x1234.
-    return int16_t(uint16_t(p[bytes - 2]) | uint16_t(p[bytes - 1]) << 8);
+// What a channel's low and high hold while the current step has no samples. The low lies above the
+// high, which no sample can leave so.
+const int16_t kNoLow = INT16_MAX;
+const int16_t kNoHigh = INT16_MIN;
+
+// The lowest and highest value of one channel over a run of frames.
+struct Extremes {
+    int16_t low;
+    int16_t high;
+};
+
+// Little-endian integer PCM: the top two bytes of a sample are its last two, whatever the depth.
+// `top` points at those two bytes in the channel's first sample, and `stride` is the size of a
+// frame, so the loop needs no knowledge of the depth. Lower bytes are dropped without rounding:
+// the 24-bit bytes 56 34 12 (hex) give 0x1234.
+Extremes ScanChannel(const uint8_t* top, size_t stride, int64_t frames) {
+    Extremes found = {kNoLow, kNoHigh};
+    for (int64_t i = 0; i < frames; ++i) {
+        const uint8_t* p = top + size_t(i) * stride;
+        int16_t v = int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8);
+        if (v < found.low) found.low = v;
+        if (v > found.high) found.high = v;
+    }
+    return found;
+}
+
+// Whether the current step holds any samples. Each frame brings a value to every channel, so the
+// first channel answers for all of them.
+bool HasSamples(const std::vector<int16_t>& low, const std::vector<int16_t>& high) {
+    return !low.empty() && low[0] <= high[0];
+}
+
+// The frames that a time in 100-ns units lasts, to the nearest one.
+int64_t FramesIn(LONGLONG time, int rate) {
+    return int64_t(time * double(rate) / 1e7 + 0.5);
+}
+
+// The frame at which the current step ends when `finished` steps lie before it. Step k covers the
+// samples from k * rate / steps per second up to the next step's first, so any rate gives whole
+// steps of time. The end is computed from the step count instead of being added up, so rounding
+// never accumulates: at 44100 Hz the first step ends at 220 and the second at 441.
+int64_t StepEnd(int64_t finished, int rate) {
+    return int64_t(double(finished + 1) * rate / EnvelopeWriterFilter::kStepsPerSecond);
 }
 } // namespace
 
@@ -82,51 +122,54 @@
     return S_OK;
 }
 
-// Callers hold lock_ and have set channels_ first, as it sizes the extremes. A low above its high
-// marks a channel without samples in the current step.
+// Callers hold lock_ and have set channels_ first, as it sizes the extremes.
 void EnvelopeWriterFilter::Reset() {
     started_ = false;
     position_ = 0;
     steps_ = 0;
     stepEnd_ = 0;
     body_.clear();
-    low_.assign(size_t(channels_), INT16_MAX);
-    high_.assign(size_t(channels_), INT16_MIN);
+    low_.assign(size_t(channels_), kNoLow);
+    high_.assign(size_t(channels_), kNoHigh);
     endOfStream_ = completeSent_ = false;
     writeResult_ = S_OK;
 }
 
-// Step k covers the samples from k * rate / steps per second up to the next
-// step's first, so any rate gives whole steps of time.
+// Stores the current step's extremes, clears them for the next step and moves the end on.
 void EnvelopeWriterFilter::CloseStep() {
-    for (int c = 0; c < channels_; ++c) {
-        bool empty = low_[size_t(c)] > high_[size_t(c)];
-        // A step that received no samples is stored as silence, since its start markers would read
-        // as full-scale sound.
-        body_.push_back(empty ? 0 : low_[size_t(c)]);
-        body_.push_back(empty ? 0 : high_[size_t(c)]);
-        low_[size_t(c)] = INT16_MAX;
-        high_[size_t(c)] = INT16_MIN;
+    // A step that received no samples is stored as silence, since its start markers would read as
+    // full-scale sound. Rates below the step rate give such steps.
+    bool empty = !HasSamples(low_, high_);
+    for (size_t c = 0; c < size_t(channels_); ++c) {
+        body_.push_back(empty ? 0 : low_[c]);
+        body_.push_back(empty ? 0 : high_[c]);
+        low_[c] = kNoLow;
+        high_[c] = kNoHigh;
     }
     ++steps_;
-    // The end is computed from the step count instead of being added up, so rounding never
-    // accumulates. At 44100 Hz and, say, 100 steps per second, closing the first step moves the
-    // end from 441 to 882.
-    stepEnd_ = int64_t(double(steps_ + 1) * rate_ / kStepsPerSecond);
-}
-
-// Null data stands for that many frames of silence. Steps are closed before a frame is added, so a
-// step that has just filled up stays open until the next frame or the end of the stream.
+    stepEnd_ = StepEnd(steps_, rate_);
+}
+
+// Null data stands for that many frames of silence. The frames are taken in runs that each lie
+// within one step, so silence costs the same for a step however many frames it has. Steps are
+// closed before a run is added, so a step that has just filled up stays open until the next frame
+// or the end of the stream.
 void EnvelopeWriterFilter::AddSamples(const uint8_t* data, int64_t count) {
-    size_t frame = size_t(channels_) * size_t(bytesPerSample_);
-    for (int64_t i = 0; i < count; ++i) {
+    size_t bytes = size_t(bytesPerSample_);
+    size_t frame = size_t(channels_) * bytes;
+    while (count > 0) {
         while (position_ >= stepEnd_) CloseStep();
-        for (int c = 0; c < channels_; ++c) {
-            int16_t v = data ? Top16(data + size_t(i) * frame + size_t(c) * size_t(bytesPerSample_), bytesPerSample_) : 0;
-            if (v < low_[size_t(c)]) low_[size_t(c)] = v;
-            if (v > high_[size_t(c)]) high_[size_t(c)] = v;
+        // At least one frame, as the position now lies before the step's end.
+        int64_t run = std::min(count, stepEnd_ - position_);
+        for (size_t c = 0; c < size_t(channels_); ++c) {
+            Extremes found = {0, 0};
+            if (data) found = ScanChannel(data + c * bytes + (bytes - 2), frame, run);
+            low_[c] = std::min(low_[c], found.low);
+            high_[c] = std::max(high_[c], found.high);
         }
-        ++position_;
+        if (data) data += size_t(run) * frame;
+        position_ += run;
+        count -= run;
     }
 }
 
@@ -144,7 +187,7 @@
     if (timed && start < 0) {
         // Sound before time 0 is trimmed: a start of -100000 at 48000 Hz drops 480 frames. A
         // sample lying wholly before 0 is ignored and does not start the envelope.
-        int64_t early = int64_t((-start) * double(rate_) / 1e7 + 0.5);
+        int64_t early = FramesIn(-start, rate_);
         if (early >= count) return S_OK;
         data += size_t(early) * frame;
         count -= early;
@@ -155,9 +198,9 @@
     // step would be closed at once.
     if (!started_) {
         started_ = true;
-        stepEnd_ = int64_t(double(rate_) / kStepsPerSecond);
+        stepEnd_ = StepEnd(0, rate_);
         // Sound that starts late keeps its place in time.
-        if (timed && start > 0) AddSamples(nullptr, int64_t(start * double(rate_) / 1e7 + 0.5));
+        if (timed && start > 0) AddSamples(nullptr, FramesIn(start, rate_));
     }
     AddSamples(data, count);
     return S_OK;
@@ -196,13 +239,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (endOfStream_) return S_OK;
-        if (position_ > 0 && low_.size() == size_t(channels_)) {
-            bool open = false;
-            // Finds out whether the current step holds any samples, so that a partial last step is
-            // kept and an empty one is not added.
-            for (int c = 0; c < channels_; ++c) open = open || low_[size_t(c)] <= high_[size_t(c)];
-            if (open) CloseStep();
-        }
+        // A partial last step is kept, and an empty one is not added.
+        if (position_ > 0 && low_.size() == size_t(channels_) && HasSamples(low_, high_)) CloseStep();
         writeResult_ = WriteFile() ? S_OK : E_FAIL;
         endOfStream_ = true;
         result = writeResult_;
